A station of a result diagram can have no usable result, in which case its value is not a number or is infinite. Today that value goes straight into the fill, the outline and the ticks, so one such station spoils the drawing of the whole record.

We want such a station to appear as a gap. The strips on either side of it stay empty, the stretches that have results are filled and outlined separately, and no tick is drawn inside the gap. A diagram without a usable value should come out empty. Diagrams whose values are all finite must look exactly as they do now.

`buildFilledDiagram` takes positions and values as parallel arrays and assumes that every value can be drawn. The curve vertex of station i is placed at `scale * values[i]`, and the colour comes from `colourOf(values[i])`. With NaN the vertex has no usable y coordinate, and the colour lookup receives a number for which the range has no answer. An infinite value gives an infinite vertex in the same way.

The damage is not limited to that station. `outlineIndices` makes one `GL_POLYGON` over all base vertices and all curve vertices, so a single bad vertex belongs to the same polygon as the good ones. What a graphics driver does with such a polygon is undefined in practice. It may drop the polygon or draw stray edges, and then the sound part of the record is no longer readable either.

I take a small example: positions 0, 1, 2, 3, 4, values 4, 6, NaN, 5, 3 and scale 0.5. At present n is 5, vertex 7 is (2, NaN, 0), and the outline is the single loop 0, 1, 2, 3, 4, 9, 8, 7, 6, 5. The triangles of the strips from 1 to 2 and from 2 to 3 use vertex 7 as well. A tick at 1.2 lies between the values 6 and NaN, so the interpolated curve there is also NaN and the line has no usable end.

The meaning I want is that a non-finite value says "no result here". `std::isfinite` expresses that directly, and `<cmath>` already provides it. Zero stays an ordinary value, because a diagram that touches its base line is a real result and must not be confused with a missing one.

There are two cheaper ways, and I reject both. Drawing the missing value as zero would make the curve dive to the base line and back, which reads as a result of zero. Dropping the station and joining its neighbours would draw a straight curve from 6 to 5 across the gap, which invents values. In a structural diagram an honest hole is better than either.

Leaving the split to the caller is possible too, but then one record would become several, each with its own frame and its own ticks. The callers hand over whole records with shared limits and one scale, and I want to keep it that way. The gap is a matter of how one record is drawn, so it belongs in the builder, and no signature that a caller uses has to change.

For the outline I need the consecutive stretches of usable stations. A small helper, `plottedRuns`, walks the values once and returns each stretch as a first index and an end index that is not included. The example gives the runs 0 to 1 and 3 to 4. `outlineIndices` then takes a run together with n, goes forward over the run's base vertices and back over its curve vertices, which still lie n further on. The example gives the two loops 0, 1, 6, 5 and 3, 4, 9, 8, each its own closed polygon.

I keep the vertex layout of 2n entries instead of compacting it. The outline and the fill both derive their indices from the station number, and compacting would require a second mapping. A gap station therefore keeps its two vertices, but both are put on the base line with the colour of the value 0. Vertex 7 becomes (2, 0, 0). No primitive refers to these vertices, and the arrays hold no NaN that could reach anything computed from them, such as bounds.

The fill works with a list of stations in order along the line, including stations added at colour levels. If gap stations are simply left out of that list, stations 1 and 3 become neighbours, and the triangle loop would join them across the hole. So each station also records whether it opens a run, and the loop skips the strip that ends at such a station. The added stations always lie inside a segment between two usable values, so the default of false is right for them.

The search for crossings needs the same care. After a station is pushed, the code reads `values[i + 1]` and computes fractions from the difference. I stop before that when the next value is a gap. The `break` at the last station becomes a `continue`, which has the same effect there because the loop is finished anyway, and lets one condition serve both cases.

In `buildDiagramTicks` a segment with a gap at either end is passed over. For the example, a tick at 0.8 is drawn as before, and a tick at 1.2 gives no line. A tick at exactly 2 currently gets a line from both neighbouring segments, and in future it gets none. A tick at exactly 1 gets one line, from the segment on the side that has a curve. Passing over a segment leaves `last` where it was, so the next tick merely starts its search a little earlier. This is safe because the ticks ascend.

Two edge cases remain. If all values are gaps, there are no runs, and `buildFilledDiagram` returns the same kind of empty group it already gives for empty input, so callers need no new test. A single usable station between two gaps has no width. It gets no triangles, and its outline polygon has only two vertices, which encloses no area. That matches what a record of one station gives today, and I do not want to invent a marker for it here.

For finite values nothing may change. There is then exactly one run from 0 to n, so with n = 3 the loop is still 0, 1, 2, 5, 4, 3 in one primitive set. Only the first station opens a run, and it is never the second station of a strip, so no strip is skipped. The value limits are a different matter: they are passed in, and whether the code that computes them and the scale ignores non-finite values still has to be checked. If it does not, the limits themselves would be unusable, and this builder cannot repair that.

A test should use the five-station example and check three things: the outline has the two loops above, no triangle has corners on both sides of the gap, and every vertex is finite. It should also check that no tick line stands strictly between 1 and 3, and that values consisting of NaN alone give a group without children. The same diagram with a finite value at station 2 should keep a single outline loop of ten indices. An infinite value in place of NaN should give the same result as NaN.

@@ -63,15 +63,42 @@
     state->setTextureMode(0, GL_TEXTURE_2D, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
 }
 
-// One polygon over the base-line vertices 0 … n−1 forward and the curve 2n−1 … n backward.
-osg::ref_ptr<osg::DrawElementsUInt> outlineIndices(std::size_t n) {
+// A value that is not a number, or is infinite, marks a station without a result: a gap in the
+// diagram. Zero is an ordinary value and marks nothing.
+bool isGap(double value) {
+    return !std::isfinite(value);
+}
+
+// Neighbouring stations that all have a result, from first up to but not including end.
+struct Run {
+    std::size_t first, end;
+};
+
+// The runs between the gaps, in order along the line: the values 4, 6, NaN, 5, 3 give the stations
+// 0 to 1 and 3 to 4. Values without a gap give one run over all of them, and values that are all
+// gaps give none.
+std::vector<Run> plottedRuns(const std::vector<double>& values) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isGap(values[i]))
+            continue;
+        if (i == 0 || isGap(values[i - 1]))
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// One polygon for one run of a diagram with n stations: the run's base-line vertices forward, then
+// its curve vertices, which lie n further on, backward.
+osg::ref_ptr<osg::DrawElementsUInt> outlineIndices(const Run& run, std::size_t n) {
     osg::ref_ptr<osg::DrawElementsUInt> loop = new osg::DrawElementsUInt(GL_POLYGON);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = run.first; i < run.end; ++i)
         loop->push_back(GLuint(i));
-    // The test compares before it decrements, so the unsigned counter stops at n. With n = 3 the
-    // whole loop is 0, 1, 2, 5, 4, 3, which goes round the diagram once without crossing itself at
-    // the ends.
-    for (std::size_t i = 2 * n; i-- > n;)
+    // The test compares before it decrements, so the unsigned counter stops at the run's first
+    // curve vertex. With n = 3 and no gap the whole loop is 0, 1, 2, 5, 4, 3, which goes round the
+    // diagram once without crossing itself at the ends.
+    for (std::size_t i = n + run.end; i-- > n + run.first;)
         loop->push_back(GLuint(i));
     return loop;
 }
@@ -123,8 +150,10 @@
 }
 
 // Positions and values are parallel arrays, and positions must ascend for the fill and the ticks
-// to run along the base. Empty or unequal input gives an empty group, never null, so callers can
-// add the result without a test.
+// to run along the base. A value that is not finite leaves a gap: the strips on both sides of its
+// station stay empty, and each run of stations between gaps is filled and outlined by itself.
+// Empty or unequal input, or values that are all gaps, give an empty group, never null, so callers
+// can add the result without a test.
 osg::ref_ptr<osg::Group> buildFilledDiagram(const std::vector<double>& positions, const std::vector<double>& values,
                                             double scale, const ColourList& colours, double minValue,
                                             double maxValue, const std::vector<double>& ticks) {
@@ -132,6 +161,9 @@
     const std::size_t n = values.size();
     if (n == 0 || positions.size() != n)
         return group;
+    const std::vector<Run> runs = plottedRuns(values);
+    if (runs.empty())
+        return group;
     // A range narrower than 1e-6 or an empty colour list cannot be mapped to colours. The diagram
     // is then plain green, range stays null, and colourOf does not touch it.
     const bool flat = std::fabs(maxValue - minValue) < 1e-6 || colours.empty();
@@ -145,8 +177,12 @@
     osg::ref_ptr<osg::Vec4Array> vertexColours = new osg::Vec4Array(GLsizei(2 * n));
     for (std::size_t i = 0; i < n; ++i) {
         (*vertices)[i] = osg::Vec3f(float(positions[i]), 0.0f, 0.0f);
-        (*vertices)[n + i] = osg::Vec3f(float(positions[i]), float(scale * values[i]), 0.0f);
-        (*vertexColours)[i] = (*vertexColours)[n + i] = colourOf(values[i]);
+        // A gap keeps its two vertices, so that indices still follow from the station's number.
+        // Both lie on the base and no primitive uses them; the value itself would give a vertex
+        // without a place and has no colour in the range.
+        const double value = isGap(values[i]) ? 0.0 : values[i];
+        (*vertices)[n + i] = osg::Vec3f(float(positions[i]), float(scale * value), 0.0f);
+        (*vertexColours)[i] = (*vertexColours)[n + i] = colourOf(value);
     }
 
     // The fill: triangles between the base and the curve, station by station, each station's
@@ -165,6 +201,9 @@
     // array, so the order along the line is kept by the stations list and not by the indices.
     struct Station {
         GLuint base, curve;
+        // True for the first station of a run: nothing is filled between it and the station before
+        // it in the list, which lies on the other side of a gap.
+        bool opensRun = false;
     };
     std::vector<Station> stations;
     // Distance in value between neighbouring colours: five colours over 0 to 8 give 2, and the
@@ -172,9 +211,12 @@
     // the step of 0 is not used.
     const double knotStep = colours.size() > 1 ? (maxValue - minValue) / double(colours.size() - 1) : 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        stations.push_back({GLuint(i), GLuint(n + i)});
-        if (i + 1 == n)
-            break;
+        if (isGap(values[i]))
+            continue;
+        stations.push_back({GLuint(i), GLuint(n + i), i == 0 || isGap(values[i - 1])});
+        // Towards a gap there is no curve, and so no level that it could cross.
+        if (i + 1 == n || isGap(values[i + 1]))
+            continue;
         const double a = values[i], b = values[i + 1];
         // Equal values cross no level, and the fraction computed in cross would divide by zero.
         if (a == b)
@@ -212,6 +254,9 @@
     for (std::size_t k = 0; k + 1 < stations.size(); ++k) {
         const Station& p0 = stations[k];
         const Station& p1 = stations[k + 1];
+        // Neighbours in the list, but with a gap between them on the line.
+        if (p1.opensRun)
+            continue;
         // Two triangles for each strip, split along the diagonal from the first base vertex to the
         // second curve vertex. At a base crossing the station's two vertices coincide, so one of
         // the two triangles collapses and the other fills the strip.
@@ -232,7 +277,8 @@
     outline->setColorArray(static_cast<osg::Array*>(vertexColours->clone(osg::CopyOp::SHALLOW_COPY)),
                            osg::Array::BIND_PER_VERTEX);
     outline->setNormalArray(unitNormal().get(), osg::Array::BIND_OVERALL);
-    outline->addPrimitiveSet(outlineIndices(n).get());
+    for (const Run& run : runs)
+        outline->addPrimitiveSet(outlineIndices(run, n).get());
     osg::ref_ptr<osg::Geode> outlineGeode = new osg::Geode;
     outlineGeode->addDrawable(outline.get());
     osg::StateSet* outlineState = outlineGeode->getOrCreateStateSet();
@@ -254,8 +300,9 @@
     return group;
 }
 
-// Draws a line from the base to the interpolated curve at each tick. Ticks must ascend, because
-// the search for one tick starts at the last segment that held the previous one. Fewer than two
+// Draws a line from the base to the interpolated curve at each tick, except where a value that is
+// not finite leaves a gap in the curve. Ticks must ascend, because the search for one tick starts
+// no later than the last segment that gave a line for an earlier one. Fewer than two
 // stations, or unequal arrays, give an empty geode.
 osg::ref_ptr<osg::Geode> buildDiagramTicks(const std::vector<double>& positions, const std::vector<double>& values,
                                            const std::vector<double>& ticks, double scale) {
@@ -269,6 +316,10 @@
         for (std::size_t i = from; i + 1 < positions.size(); ++i) {
             const double p0 = positions[i];
             const double p1 = positions[i + 1];
+            // With a gap at either end the segment has no curve that a tick could reach. A tick on
+            // the last station before a gap still gets its line from the segment before it.
+            if (isGap(values[i]) || isGap(values[i + 1]))
+                continue;
             // Both ends count, so a tick on a station is drawn from the segments on either side.
             // Where a position is repeated to make a jump, this gives one line up to each of the
             // two values.
